The schedule tests check the moment that NextRunTime plans, but not the moment the user is told, which ShownNextRun derives from that plan. A plan that already lies in the past should be told as the current time, and a plan still ahead should be told as it stands. If that rule broke, a user could read a next backup in 1899, and these tests would still pass. Please cover the rule for the initial, fresh, caught-up and corrected-clock plans, for plans after a run without success, and around the planned moment itself.

The tests I am working on treat the schedule as pure functions of option values and a moment called now. They are thorough about what NextRunTime returns, but they stop there. The program does not give that raw value to the user: schedule.hpp also declares ShownNextRun, which takes the planned moment and now and returns what the user is told. Its contract is short. A plan in the past starts at the worker's next pass, so it is shown as now.

The gap matters because several plans in these tests do lie in the past. InitialIsLastRunPlusIntervalAtTheTimeOfDay plans from a last run on 10 January 2024 with an interval of 7 days while now is 1 March, and it expects 17 January at 20:00. That is correct for an initial plan, which is not caught up. It would still be a misleading thing to tell the user as the next run.

FreshOptionsGiveAMomentBelowTen is the more striking case. The plan it expects is 31 December 1899 at 20:00, with now on 5 May 2024. As a number the plan is about 1.83, while now is 45417. The test pins the small number but says nothing about what becomes of it on the way to the user.

Consider what happens if ShownNextRun simply returned its first argument. For the fresh options the user would be told 31 December 1899 at 20:00, and the present checks would pass, since they only look at the return value of NextRunTime. With the new check, the expected shown moment is 45417 and the actual one is about 1.83, so the test fails and prints both moments through Show. With the behaviour that the header promises, the shown moment is 5 May 2024 at 00:00 and the check passes.

There is a second mistake worth guarding against. PlanningTime has the same two parameters as ShownNextRun but limits in the opposite direction: it turns a moment later than now into now. Someone who confuses the two would make every future plan appear as due immediately. That is why I check plans that lie ahead as carefully as plans that have passed, because checking only the past ones would let a function that always returns now go through.

I put the two halves of the rule into two small helpers, ExpectShownAsPlanned and ExpectShownAsNow. Each first asserts on which side of now the plan lies, and then compares the shown moment. The first assertion keeps the cases honest: if a plan drifts to the other side of now because somebody changes a date, the test says so directly. Without it, the reader would have to work out why the shown moment is unexpected.

Both helpers compare through ExpectSameMoment, which allows a difference of 1e-6 days, a little under a tenth of a second. One second is roughly 1.16e-5 days, so a plan one second before or after now is still told apart from now. I could demand exact equality, but ExpectSameMoment already gives readable failure messages, and its tolerance is far below anything that a user sees.

One alternative is a single separate test with hand-written plans and no changes to the existing cases. I do want such tests for the boundary, but they would not show that the rule holds for values that NextRunTime really produces. The existing cases already build those values with a meaning attached, so checking the shown moment beside the planned one costs little and ties the two functions together. In the initial case I keep the plan in a local variable, next, so that the same value serves both checks, and the planned moment it is compared with stays 17 January at 20:00.

The initial case also gains a look at the same plan from an earlier moment, 12 January at noon. From there 17 January at 20:00 is still ahead and must be shown unchanged, whereas from 1 March it must be shown as 1 March at 12:00. One plan thus gives two answers depending only on now, which is exactly the property of interest.

After an immediate run and after a late one, the newly planned slots lie ahead, so they must be shown as they stand. The slot that the late run started from, 10 January at 20:00, has passed by 11 January at 20:30, so it must be shown as now. The caught-up plan is treated in the same way: far must be shown unchanged, while the moment that it was caught up from must be shown as now. The plans made after a corrected clock start from the present, so they belong to the ones shown unchanged.

The boundary needs its own cases. When the plan equals now, both readings of the rule give the same value, so equality cannot go wrong visibly, but the minutes on either side can. I therefore walk from five minutes before a slot on 11 January at 20:00 to five minutes after it. At 19:55 the shown moment must be 20:00, and at 20:05 it must be 20:05.

The header comment names one situation in particular: the schedule after a run that did not succeed, which holds a plan close to the beginning of the calendar. I cover it with last-run values of 0.0 and 100.0 and with intervals of 1, 7 and 31 days. Even the latest of these plans is below 132 as a number, so in 2024 all of them must be shown as now. Here the plans come from NextRunTime with initial set, because an initial plan is not moved on past now.

Two further properties are cheap to state. As the hours pass over an unchanged plan, the shown moment must never lie before now and must never move backwards, so I check 96 consecutive hours around a slot. In addition, when the worker is half an hour late, planning on from the shown moment must give the same next slot as planning on from the missed one. For 10 January at 20:30 and a daily interval, both give 11 January at 20:00, because the time of day is replaced by that of At2000.

I leave NaN and infinite arguments of ShownNextRun out, since the header makes no promise about them and a test would only freeze whatever the implementation happens to do. No production code has to change: the function is already declared in the header that these tests use, and the expectations follow from its documented contract. What still has to be checked is that the front ends really pass their plan through ShownNextRun before displaying it, which probably belongs in their own tests.

@@ -26,17 +26,34 @@
     EXPECT_NEAR(actual, expected, 1e-6) << Show(actual) << " instead of " << Show(expected);
 }
 
+// A plan that still lies ahead: the user is told it as it stands.
+void ExpectShownAsPlanned(TDateTime nextRun, TDateTime now) {
+    EXPECT_GE(nextRun, now) << Show(nextRun) << " is not ahead of " << Show(now);
+    ExpectSameMoment(ShownNextRun(nextRun, now), nextRun);
+}
+
+// A plan that has passed starts at the worker's next pass: the user is told "now".
+void ExpectShownAsNow(TDateTime nextRun, TDateTime now) {
+    EXPECT_LT(nextRun, now) << Show(nextRun) << " is not before " << Show(now);
+    ExpectSameMoment(ShownNextRun(nextRun, now), now);
+}
+
 TEST(NextRunTimeTest, InitialIsLastRunPlusIntervalAtTheTimeOfDay) {
     const TDateTime lastRun = EncodeDateTime(2024, 1, 10, 20, 3, 0);
     const TDateTime now = EncodeDateTime(2024, 3, 1, 12, 0, 0);  // no catch-up when initial
-    ExpectSameMoment(NextRunTime(true, lastRun, 0.0, 7, At2000, now),
-                     EncodeDateTime(2024, 1, 17, 20, 0, 0));
+    const TDateTime next = NextRunTime(true, lastRun, 0.0, 7, At2000, now);
+    ExpectSameMoment(next, EncodeDateTime(2024, 1, 17, 20, 0, 0));
+    // The same plan is told as it stands before its moment, and as "now" after it.
+    ExpectShownAsPlanned(next, EncodeDateTime(2024, 1, 12, 12, 0, 0));
+    ExpectShownAsNow(next, now);
 }
 
 TEST(NextRunTimeTest, FreshOptionsGiveAMomentBelowTen) {
     const TDateTime next = NextRunTime(true, 0.0, 0.0, 1, At2000, EncodeDate(2024, 5, 5));
     EXPECT_LT(next, 10.0);
     ExpectSameMoment(next, EncodeDateTime(1899, 12, 31, 20, 0, 0));
+    // The user never reads of a backup in 1899.
+    ExpectShownAsNow(next, EncodeDate(2024, 5, 5));
 }
 
 TEST(NextRunTimeTest, AfterAnImmediateRunTheNextSlotLiesAfterNow) {
@@ -49,6 +66,12 @@
     ExpectSameMoment(
         NextRunTime(false, 100.0, EncodeDateTime(2024, 1, 10, 20, 0, 0), 1, At2000, late),
         EncodeDateTime(2024, 1, 12, 20, 0, 0));
+    // Both plans lie ahead when they are made, so the user is told them as they stand.
+    ExpectShownAsPlanned(NextRunTime(false, 100.0, now, 1, At2000, now), now);
+    ExpectShownAsPlanned(
+        NextRunTime(false, 100.0, EncodeDateTime(2024, 1, 10, 20, 0, 0), 1, At2000, late), late);
+    // The slot that the late run started from has passed.
+    ExpectShownAsNow(EncodeDateTime(2024, 1, 10, 20, 0, 0), late);
 }
 
 TEST(NextRunTimeTest, CatchUpStepsByWholeIntervalsPastNow) {
@@ -64,6 +87,9 @@
     EXPECT_GT(far, now);
     EXPECT_LE(far - now, 7.0);
     EXPECT_NEAR(std::fmod(far - (100.0 + At2000), 7.0), 0.0, 1e-6);
+    // Shown as it stands, while the moment it was caught up from is shown as "now".
+    ExpectShownAsPlanned(far, now);
+    ExpectShownAsNow(100.0 + At2000, now);
 }
 
 TEST(NextRunTimeTest, IntervalBelowOneCountsAsOne) {
@@ -86,6 +112,9 @@
                      EncodeDateTime(2024, 1, 11, 20, 0, 0));
     ExpectSameMoment(NextRunTime(false, ahead, ahead + 1.0, 7, At2000, now),
                      EncodeDateTime(2024, 1, 17, 20, 0, 0));
+    // Planned from the present, both are told to the user as they stand.
+    ExpectShownAsPlanned(NextRunTime(true, ahead, 0.0, 1, At2000, now), now);
+    ExpectShownAsPlanned(NextRunTime(false, ahead, ahead + 1.0, 7, At2000, now), now);
     EXPECT_EQ(PlanningTime(ahead, now), now);
     EXPECT_EQ(PlanningTime(100.0, now), 100.0);
     // Anything a plan made now can give is within reach; beyond it, the clock went back.
@@ -107,6 +136,62 @@
     EXPECT_TRUE(std::isnan(NextRunTime(false, 0.0, NAN, 1, At2000, 45000.0)));
 }
 
+// What the user is told of a plan: the plan while it lies ahead, "now" once it has passed.
+TEST(ShownNextRunTest, APlanAheadIsShownAsItStands) {
+    const TDateTime now = EncodeDateTime(2024, 1, 10, 9, 30, 0);
+    for (TDateTime distance : {Minute / 60, Minute, 0.5, 1.0, 7.0, 366.0}) {
+        ExpectShownAsPlanned(now + distance, now);
+    }
+    ExpectSameMoment(ShownNextRun(now, now), now);
+}
+
+TEST(ShownNextRunTest, APassedPlanIsShownAsNow) {
+    const TDateTime now = EncodeDateTime(2024, 1, 10, 9, 30, 0);
+    for (TDateTime distance : {Minute / 60, Minute, 0.5, 1.0, 7.0, 366.0}) {
+        ExpectShownAsNow(now - distance, now);
+    }
+}
+
+TEST(ShownNextRunTest, TheSlotTurnsIntoNowWhenItPasses) {
+    const TDateTime slot = EncodeDateTime(2024, 1, 11, 20, 0, 0);
+    for (int minute = -5; minute <= 5; ++minute) {
+        const TDateTime now = slot + minute * Minute;
+        ExpectSameMoment(ShownNextRun(slot, now), minute <= 0 ? slot : now);
+    }
+}
+
+TEST(ShownNextRunTest, WithoutASuccessfulRunThePlanIsShownAsNow) {
+    // The initial plan is not caught up, so it stays near the beginning of the calendar.
+    const TDateTime now = EncodeDateTime(2024, 1, 10, 9, 30, 0);
+    for (TDateTime lastRun : {0.0, 100.0}) {
+        for (int32_t every : {1, 7, 31}) {
+            ExpectShownAsNow(NextRunTime(true, lastRun, 0.0, every, At2000, now), now);
+        }
+    }
+}
+
+TEST(ShownNextRunTest, TheShownMomentNeverMovesBack) {
+    // One plan, looked at every hour for four days around it.
+    const TDateTime next = EncodeDateTime(2024, 1, 10, 20, 0, 0);
+    TDateTime before = 0.0;
+    for (int hour = 0; hour < 96; ++hour) {
+        const TDateTime now = EncodeDate(2024, 1, 8) + hour / 24.0;
+        const TDateTime shown = ShownNextRun(next, now);
+        EXPECT_GE(shown, now) << Show(shown) << " at " << Show(now);
+        EXPECT_GE(shown, before) << Show(shown) << " at " << Show(now);
+        before = shown;
+    }
+}
+
+TEST(ShownNextRunTest, PlanningOnFromTheShownMomentGivesTheSameSlot) {
+    // The worker is half an hour late for the slot.
+    const TDateTime slot = EncodeDateTime(2024, 1, 10, 20, 0, 0);
+    const TDateTime now = EncodeDateTime(2024, 1, 10, 20, 30, 0);
+    const TDateTime expected = EncodeDateTime(2024, 1, 11, 20, 0, 0);
+    ExpectSameMoment(NextRunTime(false, 100.0, slot, 1, At2000, now), expected);
+    ExpectSameMoment(NextRunTime(false, 100.0, ShownNextRun(slot, now), 1, At2000, now), expected);
+}
+
 // Weekly kind, complete on Wednesday (3); 8 January 2024 is a Monday.
 class WeeklyRuleTest : public ::testing::Test {
 protected:
